The tests check that every request path opens a shelved copy when nothing conflicts. The conflict question itself, though, is only raised by opening a path directly, apart from one canceled drop. Handed-over paths, drops, several files, the Open dialog, the first recent file and a folder step should each be checked with a conflicting entry and the answers Yes, No and Cancel. A wrong answer on one of these paths loses a user's unsaved work. A canceled step should leave the shown document open. The check on a size mismatch should also confirm which question appeared.

EveryRequestAsksTheShelf runs five ways of asking for a document: openHandedOver, openDropped, openSeveral, openWithDialog and the command kCmdRecentFirst. In each round it calls shelve with false, so the entry does not conflict, and it then expects the copy to be open. This proves that each path reaches the shelf. It says nothing about what a path does when the shelf has to ask the user something.

The conflict question is checked in full in AChangedDocumentRaisesTheConflictQuestion, and that test goes through openRequested directly. The folder step has the same gap as the five requests: AStepToAShelvedDocumentAsksTheShelf also shelves with false. A request path that treated a conflict differently from openRequested would therefore pass most of what is here.

The gap matters because the answers have consequences that cannot be undone. No deletes the copy with the unsaved changes, and Yes ignores a newer file on disk. If one entry point picked a version silently, or mishandled Cancel, the user would lose work only when opening in that particular way. That is hard to notice by hand, so I want every request covered with all three answers.

The five lambdas are local to one test at present, in an array called requests. I need them in more tests, and a copied list would soon differ from the first. I move them to namespace scope as kWaysToOpen, an array of a small struct WayToOpen that holds a name and a plain function pointer. None of the lambdas captures anything, so they convert to function pointers and std::function is no longer needed for them.

The name exists for failure messages. In the present loop, a failed check inside expectCopyOpen reports a line of the helper and not which request was running. With SCOPED_TRACE(way.name), the failure also says openDropped or kCmdRecentFirst. I could turn all of this into a parameterised suite, but the existing test already loops with resetSession between rounds, and following that pattern keeps the fixture as it is.

Each conflicting round needs the same preparation, so it goes into one fixture function, requestConflicting. It resets the session, shelves real.pdf with true, queues one answer and runs the request. It must also clear standIn().boxes. Those records belong to the scripted machine and not to the session, so resetSession probably leaves them alone. Without the clearing, the second round would count two boxes and fail for the wrong reason.

The checks on the box itself go into expectConflictAsked: exactly one box, then its title, text, buttons and icon. These are the five checks that AChangedDocumentRaisesTheConflictQuestion makes at present, and that test now calls the helper, so it loses nothing. The size check stays an ASSERT_EQ, because reading boxes[0] from an empty vector would be undefined behaviour.

The same helper sharpens ADifferentSizeAloneIsAConflict. That test only counts one box today, so any single box that leads to a false result would satisfy it. The comment there speaks of a question, and the test should confirm that it really is the conflict question. The wording is a constant that names the file as modified, and the size case should share it, since both are the same conflict.

I take kCmdRecentFirst with the answer No as an example. Under the present lines that combination never occurs: the entry does not conflict, no box is expected, and session.active.pageCount is 2 because the copy is open. Under the new lines the entry conflicts, one box titled Conflicting Versions takes the No, pageCount must be 1, shelfIndex must be empty and fileBytes(copy_) must be std::nullopt. A recent-file path that silently preferred the copy would show 2 pages and no box, and would fail at once.

For Yes, the outcome is the one that expectCopyOpen already describes, including the entry that stays in shelfIndex. For Cancel, session.active.document must be null, one entry must remain, and the copy must still have its bytes. These are the outcomes that the direct open already has in its own tests, so I am extending known behaviour to the other entry points and not inventing any. I keep one test per answer, so that a failing test name already says which answer went wrong.

The folder step cannot join the array, because StepInFolder takes a direction and no path, and it needs a document to start from. It gets its own two tests. The first steps from a.pdf to the conflicting real.pdf, answers Yes and expects the copy.

The second step test covers a case that the other requests do not: Cancel while another document is shown. The question promises that Cancel opens nothing, so a.pdf must stay with its 5 pages, and the entry and the copy must both remain. Keeping the shown document is probably what the shared opening code does for every request, since openAsLeft reports a declined open separately from an opened one. After that the same step is made again with No queued. The question must return, because Cancel settled nothing, and the file itself then opens with 1 page while the copy disappears.

The stand-in answers Cancel and fails the test when a box has no queued answer. An unexpected second box in any round therefore fails even before the count is compared. I queue exactly one answer per request for that reason. I also leave the recent list unchecked in the canceled rounds, because what kCmdRecentFirst does to its own row after a Cancel is a separate question from the one these tests settle.

EveryRequestAsksTheShelf keeps its meaning: the same five requests in the same order, a non-conflicting entry, and the copy open afterwards. Only the source of the requests changes, and each round gets its trace. The program itself needs nothing new, since all of this uses calls that the tests make already. If one of the new rounds fails, it points at a request path that bypasses the common conflict handling, and that path should be looked at before the expectation is.

@@ -43,7 +43,31 @@
     u"update)\n  No       Use the on-disk version (discards your unsaved changes)\n  Cancel  Don't "
     u"open anything";
 
-// Adds a builder for one shelved document plus checks for which of its two versions got opened.
+// One way to ask for a document by its path, with the name that a failed check reports.
+struct WayToOpen {
+  const char* name;
+  void (*run)(const std::u16string& path);
+};
+
+// A step through the folder is not among them, since it takes no path.
+constexpr WayToOpen kWaysToOpen[] = {
+    {"openHandedOver", [](const std::u16string& path) { openHandedOver(path); }},
+    {"openDropped", [](const std::u16string& path) { openDropped({path}, 10); }},
+    {"openSeveral", [](const std::u16string& path) { openSeveral({path}, 0); }},
+    {"openWithDialog",
+     [](const std::u16string& path) {
+       standIn().openDialogAnswers = {{path}};
+       openWithDialog(0);
+     }},
+    {"kCmdRecentFirst",
+     [](const std::u16string& path) {
+       session.settings.recentFiles = {path};
+       runCommand(kCmdRecentFirst);
+     }},
+};
+
+// Adds a builder for one shelved document plus checks for the conflict question and for which of
+// the document's two versions got opened.
 class OpenRequestsTest : public SessionTest {
  protected:
   // Makes a document of one page with a shelf copy of two pages.
@@ -78,6 +102,25 @@
     EXPECT_EQ(session.shelfIndex.size(), 1u);
   }
 
+  // Starts a fresh round: a conflicting entry is set up, and the document is asked for with one
+  // answer queued. Boxes of earlier rounds are dropped, as resetSession does not touch them.
+  void requestConflicting(const WayToOpen& way, BoxAnswer answer) {
+    resetSession();
+    standIn().boxes.clear();
+    shelve(u"real.pdf", true);
+    standIn().boxAnswers = {answer};
+    way.run(document_);
+  }
+
+  // The conflict question was shown once, and no other box.
+  void expectConflictAsked() const {
+    ASSERT_EQ(standIn().boxes.size(), 1u);
+    EXPECT_EQ(standIn().boxes[0].title, u"Conflicting Versions");
+    EXPECT_EQ(standIn().boxes[0].text, kConflictText);
+    EXPECT_EQ(standIn().boxes[0].buttons, BoxButtons::YesNoCancel);
+    EXPECT_EQ(standIn().boxes[0].icon, BoxIcon::Warning);
+  }
+
   // One page means the document's own file was loaded, not its copy.
   void expectDocumentOpen() {
     EXPECT_EQ(session.active.path, document_);
@@ -342,23 +385,11 @@
 TEST_F(OpenRequestsTest, EveryRequestAsksTheShelf) {
   // Each of the five request paths must go through the shelf. Each round resets the session and
   // rebuilds a non-conflicting entry, so the copy must open with no question.
-  const std::function<void(const std::u16string&)> requests[] = {
-      [](const std::u16string& path) { openHandedOver(path); },
-      [](const std::u16string& path) { openDropped({path}, 10); },
-      [](const std::u16string& path) { openSeveral({path}, 0); },
-      [](const std::u16string& path) {
-        standIn().openDialogAnswers = {{path}};
-        openWithDialog(0);
-      },
-      [](const std::u16string& path) {
-        session.settings.recentFiles = {path};
-        runCommand(kCmdRecentFirst);
-      },
-  };
-  for (const auto& request : requests) {
+  for (const WayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
     resetSession();
     shelve(u"real.pdf", false);
-    request(document_);
+    way.run(document_);
     expectCopyOpen();
   }
 }
@@ -372,6 +403,39 @@
   expectCopyOpen();
 }
 
+TEST_F(OpenRequestsTest, AStepToAChangedDocumentRaisesTheConflictQuestion) {
+  // The step reaches a conflicting entry, so it asks first; Yes opens the copy.
+  const std::u16string before = putPdf(u"a.pdf", simplePdf(5));
+  shelve(u"real.pdf", true);
+  ASSERT_TRUE(openRequested(before, 0, kWorkingDocsLeaveAlone, true));
+  standIn().boxAnswers = {BoxAnswer::Yes};
+  StepInFolder(1);
+  expectConflictAsked();
+  expectCopyOpen();
+}
+
+TEST_F(OpenRequestsTest, ACanceledStepStaysAndTheNextOneAsksAgain) {
+  // Cancel leaves a.pdf open with its five pages, and both the entry and the copy file in place.
+  const std::u16string before = putPdf(u"a.pdf", simplePdf(5));
+  shelve(u"real.pdf", true);
+  ASSERT_TRUE(openRequested(before, 0, kWorkingDocsLeaveAlone, true));
+  standIn().boxAnswers = {BoxAnswer::Cancel};
+  StepInFolder(1);
+  expectConflictAsked();
+  EXPECT_EQ(session.active.path, before);
+  EXPECT_EQ(session.active.pageCount, 5);
+  EXPECT_EQ(session.shelfIndex.size(), 1u);
+  EXPECT_NE(platform::fileBytes(copy_), std::nullopt);
+  // Nothing was settled, so the same step asks again; No then takes the file itself.
+  standIn().boxes.clear();
+  standIn().boxAnswers = {BoxAnswer::No};
+  StepInFolder(1);
+  expectConflictAsked();
+  expectDocumentOpen();
+  EXPECT_TRUE(session.shelfIndex.empty());
+  EXPECT_EQ(platform::fileBytes(copy_), std::nullopt);
+}
+
 // The file itself was asked for.
 TEST_F(OpenRequestsTest, RefreshingShowsTheFileThoughTheShelfHasACopy) {
   // The copy is opened directly under the document's name in the viewer role. refreshFromSource
@@ -392,11 +456,7 @@
   standIn().boxAnswers = {BoxAnswer::Yes};
   EXPECT_TRUE(openRequested(document_, 0, kWorkingDocsLeaveAlone, true));
   expectCopyOpen();
-  ASSERT_EQ(standIn().boxes.size(), 1u);
-  EXPECT_EQ(standIn().boxes[0].title, u"Conflicting Versions");
-  EXPECT_EQ(standIn().boxes[0].text, kConflictText);
-  EXPECT_EQ(standIn().boxes[0].buttons, BoxButtons::YesNoCancel);
-  EXPECT_EQ(standIn().boxes[0].icon, BoxIcon::Warning);
+  expectConflictAsked();
 }
 
 TEST_F(OpenRequestsTest, NoUsesTheDocumentAndForgetsTheCopy) {
@@ -417,6 +477,39 @@
   EXPECT_EQ(session.active.document, nullptr);
   EXPECT_EQ(session.shelfIndex.size(), 1u);
   EXPECT_NE(platform::fileBytes(copy_), std::nullopt);
+}
+
+// The three answers again, for each way to ask for the document.
+
+TEST_F(OpenRequestsTest, YesKeepsTheChangesOnEveryRequest) {
+  for (const WayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
+    requestConflicting(way, BoxAnswer::Yes);
+    expectConflictAsked();
+    expectCopyOpen();
+  }
+}
+
+TEST_F(OpenRequestsTest, NoForgetsTheCopyOnEveryRequest) {
+  for (const WayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
+    requestConflicting(way, BoxAnswer::No);
+    expectConflictAsked();
+    expectDocumentOpen();
+    EXPECT_TRUE(session.shelfIndex.empty());
+    EXPECT_EQ(platform::fileBytes(copy_), std::nullopt);
+  }
+}
+
+TEST_F(OpenRequestsTest, CancelOpensNothingOnEveryRequest) {
+  for (const WayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
+    requestConflicting(way, BoxAnswer::Cancel);
+    expectConflictAsked();
+    EXPECT_EQ(session.active.document, nullptr);
+    EXPECT_EQ(session.shelfIndex.size(), 1u);
+    EXPECT_NE(platform::fileBytes(copy_), std::nullopt);
+  }
 }
 
 TEST_F(OpenRequestsTest, ACanceledFirstFileAddsNoOthers) {
@@ -436,7 +529,7 @@
   entry().sourceSize += 1;
   standIn().boxAnswers = {BoxAnswer::Cancel};
   EXPECT_FALSE(openRequested(document_, 0, kWorkingDocsLeaveAlone, true));
-  EXPECT_EQ(standIn().boxes.size(), 1u);
+  expectConflictAsked();
 }
 
 TEST_F(OpenRequestsTest, UnknownSizeAndTimeAreNotCompared) {
